The page account tests show that a page taking more than its share of the main thread is stopped and that one log line says so. They do not check that the view's delegate hears of the stop, yet that is how a screen tells its reader why a page went quiet. The tests should pin down that the delegate hears of a stopped page once, from the right view, whether the page is still loading or already shown. It should hear of no stop for another view, a fresh load, or a busy page still within its account, including a view's own larger account.

A stopped page leaves two traces for the rest of the program. One is the log line that begins with `kStopped`, and the other is the call to `webViewDidStopPage` on the view's delegate. `EveryShapeOfWorkIsStoppedNearThePagesAccount` checks the log line, the title, the empty evaluation and `isLoading()`, but it has no check on the delegate.

The gap matters because the log line is for developers, while the delegate call is for the reader. `WebViewDelegate` documents it as the moment when a screen the reader looks at says that the page was stopped. The method has an empty default body. If the view stopped making the call, or made it twice, the per-case checks in this test would all still pass.

The fixture's own `Recorder` does not help as it stands. It overrides the question before a load, the start, the finish and the failure, and it inherits the empty `webViewDidStopPage`. Its `events` vector therefore says nothing about a stop. `Recorder` also lives in a header that other web view tests share, and those tests may compare whole event lists, so I leave it alone and derive from it here.

The derived class, `StopRecorder`, pushes "stop" into the same `events` vector and remembers which view made the call. I prefer an event to a bare counter because the position of the stop among the start and the finish then becomes checkable. `stops()` counts those events with `std::count` for the checks that need only the number. Remembering the view costs one pointer and catches a call that passes the wrong `WebView`.

`WebViewPageAccountTest` gets a `SetUp` that calls `WebViewTest::SetUp()` first and then hands the view the new recorder, `heard`. The order matters, because the base version creates `web` and sets its own delegate. The view holds its delegate weakly, so `heard` has to be a member that lives as long as the test body. A temporary would be gone before the first load.

In the test of many shapes, I put the new checks right after the one on `isLoading()`. By then the clock has advanced and the loop has run a little longer, so even a call made on a later pass should have arrived. Take the case "many load listeners". Today a delegate that hears nothing passes the `isLoading()` check and goes unnoticed. With the new checks, `stops()` gives 0 where 1 is expected, and the case fails with its name and the recorded events.

The same count is worth taking again after the fresh load in the same view. That load runs on a fresh account, so the total has to stay at 1. If the fresh page were reported as stopped as well, the total would be 2. After that check I clear the events and the remembered view, so that each case starts from nothing and a stop cannot be credited to the wrong case.

The other view in that test keeps its page running while pages are stopped next to it. The test already compares its `ticks` from one moment to the next, but a screen showing that view could still be told wrongly that its page was stopped. I give `other` a recorder of its own, and its count has to be 0 in each case.

A page can also take too much long after it has loaded, and that deserves a separate test because the delegate has already heard the finish. The page in this test sets a timer for 1000 milliseconds, and the manual clock does not move during `settle()`. The last event before the timer is therefore "finish", with no stop. I then clear the events and advance the clock by 2 seconds, so the callback starts and keeps rescheduling itself. What follows has to be exactly one event, "stop". A second finish, or a failure for a load that has already ended, would show up there.

The opposite mistake is a stop reported for a page that has not spent its account. The view has an option for exactly this, `setPageAccountSeconds`, where 0 means the usual account. I use twelve endless inline scripts, each cut at a budget of 0.125 seconds, which comes to about 1.5 seconds of work. The usual account is set to 0.375 seconds for this test. Even with the refill of 0.25 per second over those 1.5 seconds, it covers only about half of the work.

With the option at 0, the delegate should therefore hear one stop and `document.title` should evaluate to an empty string. With the option at 60, the same twelve scripts fit easily, so the count has to be 0 and the title has to evaluate to "Shown". Going back to 0 shows that the option applies to the accounts opened from then on, because the stop is heard again. I do not count script entries here, since the wide margins make the result independent of how fast the machine is.

`AnIntervalBusierThanItselfEndsTheRunAtItsDeadline` is a useful place for the same negative check on the real clock. Its interval is busier than its period, but the account is roomy. It uses the plain `WebViewTest` fixture, so I set a local `StopRecorder` just before `runFor(0.3)` and expect 0 stops after it. Changing its fixture would install the manual clock, which would defeat the purpose of the test, and would also change the test's full name.

I considered checking how a load interrupted by the stop reports its end, as a finish or as a failure. The header promises one end for every reported start, but it does not say which kind a stopped page gets, so I do not fix a choice that the program has not documented. I also avoid starting a new load from inside the callback, because whether that is supported still has to be checked.

The existing checks keep their conditions and their order, and the production code is untouched. The comment at the top of the file describes what a stop involves, so it needs to mention the delegate as well. `std::count` comes from `<algorithm>`, which the file already includes, so no new header is needed. The extra running time is that of the two new tests, which is a few seconds of spinning at most on an ordinary build.

@@ -1,7 +1,8 @@
 // A page's share of the main thread, whatever shape its work takes: real pages running real
 // scripts in the web view, against a loopback server. Each page is stopped within a small
 // multiple of its account (1 s of the thread's CPU time by default), counted in the thread's
-// CPU time, and one line says so; the view, the application and a fresh load go on.
+// CPU time, one line says so and the view's delegate hears of it once; the view, the
+// application and a fresh load go on. A page within its account is not reported stopped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,8 +31,28 @@
 
 constexpr const char* kStopped = "JavaScript stopped in ";
 
+// A screen that tells its reader of a stopped page: each stop it hears stands among the
+// events as "stop", so that its place after a load's start and end can be checked too.
+class StopRecorder : public Recorder {
+public:
+    void webViewDidStopPage(WebView& webView) override {
+        events.push_back("stop");
+        stoppedView = &webView;
+    }
+    int stops() const { return int(std::count(events.begin(), events.end(), "stop")); }
+
+    const WebView* stoppedView = nullptr;  // the view that told of the last stop
+};
+
 class WebViewPageAccountTest : public WebViewTest {
 protected:
+    void SetUp() override {
+        WebViewTest::SetUp();
+        web->setDelegate(heard);
+    }
+
+    // The view's delegate here, in place of the plain recorder.
+    std::shared_ptr<StopRecorder> heard = std::make_shared<StopRecorder>();
     testing::ManualClock clock;
     testing::LogCapture logged;
 };
@@ -76,6 +97,8 @@
     };
     // Another view of the application, whose page goes on meanwhile.
     auto other = std::make_shared<WebView>(Rect(0, 0, 320, 460));
+    auto otherHeard = std::make_shared<StopRecorder>();
+    other->setDelegate(otherHeard);
     other->loadHTMLStringBaseURL("<script>var ticks = 0; setInterval(function () { ticks++; }, 100);</script>",
                                  url("http://example.com/other.html"));
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return !other->isLoading(); }, 20));
@@ -104,6 +127,9 @@
         EXPECT_EQ(web->page().title(), "Shown") << c.name;
         EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("document.title"), "") << c.name;
         EXPECT_FALSE(web->isLoading()) << c.name;
+        // The screen that shows the page hears of it, once, from the view it happened in.
+        EXPECT_EQ(heard->stops(), 1) << c.name << ": " << ::testing::PrintToString(heard->events);
+        EXPECT_EQ(heard->stoppedView, web.get()) << c.name;
 
         // The application's other view went on, and a fresh load in this one works.
         std::string ticks = other->stringByEvaluatingJavaScriptFromString("ticks");
@@ -113,6 +139,60 @@
                                    url("http://example.com/fresh.html"));
         settle();
         EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("fresh + document.title"), "yesFresh") << c.name;
+
+        // Neither the fresh page nor the other view's is reported stopped.
+        EXPECT_EQ(heard->stops(), 1) << c.name << ": " << ::testing::PrintToString(heard->events);
+        EXPECT_EQ(otherHeard->stops(), 0) << c.name;
+        heard->events.clear();
+        heard->stoppedView = nullptr;
+    }
+}
+
+// A page that has finished loading and takes too much only later: the delegate has heard
+// the load's end by then, and hears the stop and nothing else.
+TEST_F(WebViewPageAccountTest, APageStoppedOnceShownIsHeardOfAfterItsFinish) {
+    web->loadHTMLStringBaseURL("<title>Shown</title><script>function work() { setTimeout(work, 0); for (;;) {} }"
+                               " setTimeout(work, 1000);</script>",
+                               url("http://example.com/later.html"));
+    settle();
+    ASSERT_FALSE(heard->events.empty());
+    EXPECT_EQ(heard->events.back(), "finish");
+    EXPECT_EQ(heard->stops(), 0);
+
+    heard->events.clear();
+    clock.advance(2);
+    // A bound on the wait, not a race: the page spins until it is stopped.
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return heard->stops() > 0; }, 60));
+    clock.advance(5);
+    RunLoop::main().runUntil([] { return false; }, 0.05);
+    EXPECT_EQ(heard->events, std::vector<std::string>{"stop"});
+    EXPECT_EQ(heard->stoppedView, web.get());
+    EXPECT_EQ(linesContaining(logged.lines(), kStopped), 1u);
+    EXPECT_EQ(web->page().title(), "Shown");
+}
+
+// A view may give its pages a larger account: a page that the usual account stops runs to
+// its end there, and the delegate hears of no stop; back at the usual one, it hears of it.
+TEST_F(WebViewPageAccountTest, AStopIsHeardOnlyWhereTheViewsOwnAccountIsSpent) {
+    // Twelve entries, each cut at its budget: 1.5 s in all, four times what the usual
+    // account holds here and a small part of the larger one.
+    testing::PageScriptLimits limits({.cpuSeconds = 0.125, .accountSeconds = 0.375});
+    const std::string html = "<title>Shown</title>" + copiesOf(12, "<script>for (;;) {}</script>");
+    struct Step {
+        double accountSeconds;  // the view's own; 0: the usual account
+        int stops;
+    } steps[] = {{0, 1}, {60, 0}, {0, 1}};
+    for (const auto& step : steps) {
+        logged.clear();
+        heard->events.clear();
+        web->setPageAccountSeconds(step.accountSeconds);
+        web->loadHTMLStringBaseURL(html, url("http://example.com/account.html"));
+        settle();
+        clock.advance(5);
+        RunLoop::main().runUntil([] { return false; }, 0.05);
+        EXPECT_EQ(heard->stops(), step.stops) << "account " << step.accountSeconds;
+        EXPECT_EQ(int(linesContaining(logged.lines(), kStopped)), step.stops) << "account " << step.accountSeconds;
+        EXPECT_EQ(eval("document.title"), step.stops ? "" : "Shown") << "account " << step.accountSeconds;
     }
 }
 
@@ -181,7 +261,10 @@
                                " var end = Date.now() + 20; while (Date.now() < end) {} }, 10);</script>",
                                url("http://example.com/busy.html"));
     settle();
+    auto heard = std::make_shared<StopRecorder>();
+    web->setDelegate(heard);
     RunLoop::main().runFor(0.3);
+    EXPECT_EQ(heard->stops(), 0) << "busy, but within its account";
     int ticks = std::stoi(eval("String(ticks)"));
     EXPECT_LT(ticks, 100) << "the run went on until the page stopped itself";
     EXPECT_GE(ticks, 1);
